In select mode, objects can be moved and resized only with the mouse, and a drag cannot be taken back. I want the arrow keys to move the selected objects by one bitmap pixel, by ten with Shift, and to resize them from the second corner with Ctrl. Moveable and Sizeable must be respected, and the view should follow an edge pushed out of sight. Escape during a drag should put objects or selection back, and drop an unfinished insertion or measurement. The measurement hint must also disappear when an interaction is cancelled. Precise placement by mouse is hard at low zoom.

The `Key` method of `TOXVectTool` reacts to two situations today. Escape ends a running text edit, and F2 opens the first selected object when it is text. Everything else falls through to `return false`, so an arrow key does nothing to a selected object, and Escape in the middle of a drag is ignored as well. The `TOXShiftState` parameter is not even named, because nothing uses it.

This matters most at low zoom. `Move` turns the pointer offset into bitmap pixels by multiplying it by the inverse zoom, so at 25 percent one screen pixel is four bitmap pixels. A user who wants to shift a box by a single pixel has to zoom in first. The arrow keys can work directly in bitmap pixels, which makes them independent of the zoom.

The lack of a way back is the other half of the problem. While a grip is dragged, `Move` writes the new coordinates into the layer on each step, and a rubber band replaces the selection on each step through `SelectInRect`. Once the user notices that the wrong grip was taken, the only option is to drag back by eye and release. For grips, the information needed for a proper return already exists, because `origin_` holds the record of each selected object as it was at the press.

For the arrows I want the same geometry that a grip drag uses, since moving is grip 3 and resizing from the second corner is grip 2. That arithmetic currently sits inside the loop in `Move`, together with the style tests and the conversion to the deltas that `ChangeObjectCoor` expects. I take it out into small functions in the unnamed namespace: `DragGrip` for the offsets, `MayDrag` for the style test and `PlaceCorners` for the deltas. They can be free functions, because the class declaration lives in a header that I want to leave alone. Repeating the arithmetic in `Key` would be shorter to write, but the two versions could then drift apart.

The mouse drag must keep its results. `Move` still computes the whole offset since the press, rounds it once, and applies it to the recorded corners. One small difference is that `PlaceCorners` does not call `ChangeObjectCoor` when all four deltas are zero. Both `Move` and `Release` call `layer_.Update()` afterwards anyway, so a skipped zero change should have no visible effect. The reordering loop in `Release` uses the same pieces, and objects for which `KeepsPoints` holds still keep their corners as dragged.

Take a box with corners (10, 10, 50, 30) that is selected in select mode. Today the Right key returns false and the box stays at those corners. With the change, Right gives (11, 10, 51, 30), Shift+Right gives (20, 10, 60, 30), and Ctrl+Left gives (10, 10, 49, 30). Each of these returns true and raises one `VectorialChanged`, because a key press is a complete action of its own, just as a finished grip drag is.

Shrinking needs a decision about its limit. A mouse drag may pull one corner past the other, and the release then orders the rectangle again. With keys, the same rule would make a box shrink to one pixel and then grow in the opposite direction on the next press, which feels like a fault. I therefore hold the second corner at the first one for rectangles, so the smallest box is one pixel. Lines and rulers keep their points as given, so their second point may pass the first freely.

The return value of `Key` also deserves care, because false leaves the key to the view. If no selected object has the needed style bit, or nothing is selected, the arrow returns false as it does now. If at least one object may be changed, the key is consumed even when the size limit means that nothing moves. Otherwise a box that has reached one pixel would suddenly hand Ctrl+Left over to the view. Arrows also stay unhandled during a held press, during a text edit, outside select mode, and while all objects are hidden.

Repeated key presses can push an object out of the visible area, where the user can no longer judge the result. The view should follow, but not jump. `FollowEdge` looks at the leading edge of the box around the affected objects and scrolls only if that edge was in view before the step and is out of view after it. An object larger than the window, whose leading edge was already outside, therefore causes no scrolling. At 200 percent, an edge that goes one bitmap pixel too far scrolls the origin by two zoomed pixels. `SetViewXY` is documented as clamped by the view, so I do not clamp there myself.

For Escape, the condition is `Dragging()`, which is true for a held insertion, measurement, grip or rubber band. A text edit is still checked first, so its handling is unchanged. Suppose grip 2 of the box (10, 10, 50, 30) has been dragged by (5, 5) at 100 percent, which gives (10, 10, 55, 35). Today Escape returns false and the release confirms those corners. Afterwards Escape restores (10, 10, 50, 30) and returns true. No `VectorialChanged` is raised for it, because the objects end where they began.

A rubber band needs one addition in `Press`. At present `origin_` is filled only when a grip is hit, so the earlier selection is lost after the first step of the band. I record the selected objects in both cases. `Move` reads `origin_` only in its grip branch, so the extra records do not influence the band itself. On Escape, the old selection is rebuilt only if it differs from the current one. Rebuilding goes through `UnSelAllObjects` and `AddSelObject`, so listeners probably receive several selection events instead of one, which I accept for such a rare action.

After that, `CancelInteracts` does the common cleanup. It clears `held_`, and both `Move` and `Release` return early without it, so the button that is still physically down has no further effect. An insertion adds its object only on release, so dropping the state is enough there. A measurement shows its hint from the press onwards, however, and `CancelInteracts` does not hide it today. I let it hide the hint whenever a held measurement is cancelled. This also covers a change of mouse mode, because `ModeChanging` calls the same method. `OnDragLenEnd` is not raised, since no measurement was completed.

I considered restoring the objects inside `CancelInteracts` as well, so that a mode change would also take a grip drag back. That method has other callers, and a program that changes the mode may rely on the coordinates reached so far. The user's explicit Escape is a clear request to undo, whereas a mode change is not, so the restoring stays in `Key`. `Cancel` is a different case again, because it finishes a held drag as a release and should continue to do so.

Tests should pin down the three arrow examples above, a selection that mixes Moveable and fixed objects, and the one-pixel limit together with its true return value. They should also check that arrows return false with an empty selection, with a held button and during a text edit. For Escape, I would test each kind of drag, followed by a move and a release that must leave the layer unchanged. Two more cases are the scroll of the origin when an edge leaves the view, and the hidden hint after `ModeChanging`. The key codes follow the toolkit's numbering, in the same range as the `oxvkEscape` and `oxvkF2` constants. Whether the widget passes arrow keys to the tool before it scrolls still has to be checked.

@@ -1,8 +1,11 @@
-// The vector layer's tool (placing, selecting, grips, drag lengths) and its overlay.
+// The vector layer's tool (placing, selecting, grips, arrow keys, drag lengths) and its overlay.
 #include "core/oxvtool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ornel {
 
@@ -19,6 +22,18 @@
 }
 
 namespace {
+
+// The toolkit's codes of the arrow keys.
+constexpr int kKeyLeft = 0x01000012;
+constexpr int kKeyUp = 0x01000013;
+constexpr int kKeyRight = 0x01000014;
+constexpr int kKeyDown = 0x01000015;
+
+// Bitmap pixels an arrow key moves by while Shift is held (one without it).
+constexpr int kCoarseStep = 10;
+
+// The grips by number, as FindSelGrip reports them.
+enum : int { kGripFirst = 1, kGripSecond, kGripCentre, kGripX2Y1, kGripX1Y2 };
 
 // Maps mode bits to the kind of object to insert, testing them in a fixed priority order.
 // `measuring` is cleared first and set only for miDragLen, which draws a line that is measured and
@@ -47,6 +62,132 @@
     return !(a.Right < v.Left || a.Left > v.Right || a.Bottom < v.Top || a.Top > v.Bottom);
 }
 
+// The two points of an object, in bitmap coordinates.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+Corners CornersOf(const TOXVObject& o) {
+    return {o.x1, o.y1, o.x2, o.y2};
+}
+
+// The corners with x1 ≤ x2 and y1 ≤ y2, except for objects for which KeepsPoints holds: theirs are
+// returned as they are.
+Corners OrderedCorners(const TOXVObject& o) {
+    if (o.KeepsPoints()) return CornersOf(o);
+    const TRect r = o.Ordered();
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The centre grip moves Moveable objects; the other grips resize Sizeable ones.
+bool MayDrag(const TOXVObject& o, int grip) {
+    return (o.Style & (grip == kGripCentre ? oxvsMoveable : oxvsSizeable)) != 0;
+}
+
+// The corners after `grip` has been dragged by (dx, dy).
+Corners DragGrip(Corners c, int grip, int dx, int dy) {
+    if (grip == kGripFirst || grip == kGripCentre || grip == kGripX1Y2) c.x1 += dx;
+    if (grip == kGripFirst || grip == kGripCentre || grip == kGripX2Y1) c.y1 += dy;
+    if (grip == kGripSecond || grip == kGripCentre || grip == kGripX2Y1) c.x2 += dx;
+    if (grip == kGripSecond || grip == kGripCentre || grip == kGripX1Y2) c.y2 += dy;
+    return c;
+}
+
+// Gives object `hobj` the corners `c`; false when it has them already. ChangeObjectCoor takes
+// deltas, so each target coordinate is turned into its difference from the current one.
+bool PlaceCorners(TOXVectLayer& layer, int hobj, const Corners& c) {
+    const Corners now = CornersOf(layer.Obj(hobj));
+    const int dx1 = c.x1 - now.x1, dy1 = c.y1 - now.y1, dx2 = c.x2 - now.x2, dy2 = c.y2 - now.y2;
+    if (!dx1 && !dy1 && !dx2 && !dy2) return false;
+    layer.ChangeObjectCoor(hobj, dx1, dy1, dx2, dy2);
+    return true;
+}
+
+// Selects exactly the objects recorded in `origin` that still exist. Nothing is called when they
+// are the selection already.
+void SelectAgain(TOXVectLayer& layer, const std::vector<std::pair<int, TOXVObject>>& origin) {
+    std::vector<int> before;
+    for (const auto& entry : origin)
+        if (layer.IsObject(entry.first)) before.push_back(entry.first);
+    if (before == layer.Selected()) return;
+    layer.UnSelAllObjects();
+    for (int s : before) layer.AddSelObject(s);
+}
+
+// The direction of an arrow key; false for any other key.
+bool ArrowDirection(int key, int& dx, int& dy) {
+    dx = key == kKeyRight ? 1 : (key == kKeyLeft ? -1 : 0);
+    dy = key == kKeyDown ? 1 : (key == kKeyUp ? -1 : 0);
+    return dx || dy;
+}
+
+// The rectangle around the selected objects that `grip` may drag.
+TRect DraggedBox(const TOXVectLayer& layer, int grip) {
+    TRect box;
+    bool first = true;
+    for (int s : layer.Selected()) {
+        const TOXVObject& o = layer.Obj(s);
+        if (!MayDrag(o, grip)) continue;
+        const TRect r = o.Ordered();
+        if (first) {
+            box = r;
+        } else {
+            box.Left = std::min(box.Left, r.Left), box.Top = std::min(box.Top, r.Top);
+            box.Right = std::max(box.Right, r.Right), box.Bottom = std::max(box.Bottom, r.Bottom);
+        }
+        first = false;
+    }
+    return box;
+}
+
+// How far an edge that lay within [lo, hi] has gone past it, signed; 0 for an edge still inside
+// and for one that was outside before.
+int Overshoot(int before, int after, int lo, int hi) {
+    if (before < lo || before > hi) return 0;
+    return after - std::clamp(after, lo, hi);
+}
+
+// Scrolls just far enough to show the leading edge of a box again when a step by (dx, dy) has
+// pushed that edge out of view.
+void FollowEdge(TOXToolHost& h, const TRect& before, const TRect& after, int dx, int dy) {
+    const TOXViewGeometry& g = h.Geometry();
+    const TRect vis = VisibleRect(g);
+    int ox = 0, oy = 0;
+    if (dx > 0) ox = Overshoot(before.Right, after.Right, vis.Left, vis.Right);
+    if (dx < 0) ox = Overshoot(before.Left, after.Left, vis.Left, vis.Right);
+    if (dy > 0) oy = Overshoot(before.Bottom, after.Bottom, vis.Top, vis.Bottom);
+    if (dy < 0) oy = Overshoot(before.Top, after.Top, vis.Top, vis.Bottom);
+    if (!ox && !oy) return;
+    // The origin counts zoomed pixels; a fraction is rounded away from zero so the edge really shows.
+    const double z = g.ZoomFactor();
+    const auto zoomed = [z](int n) { return std::int64_t(n < 0 ? std::floor(n * z) : std::ceil(n * z)); };
+    h.SetViewXY(g.ViewX() + zoomed(ox), g.ViewY() + zoomed(oy));
+}
+
+// Drags `grip` of every selected object that allows it by (dx, dy) bitmap pixels, as one finished
+// change. False when no selected object allows it; true otherwise, even if nothing could change.
+bool NudgeSelected(TOXToolHost& h, TOXVectLayer& layer, int grip, int dx, int dy) {
+    const std::vector<int>& sel = layer.Selected();
+    if (std::none_of(sel.begin(), sel.end(), [&](int s) { return MayDrag(layer.Obj(s), grip); })) return false;
+    const TRect before = DraggedBox(layer, grip);
+    bool changed = false;
+    for (int s : sel) {
+        const TOXVObject& o = layer.Obj(s);
+        if (!MayDrag(o, grip)) continue;
+        Corners c = DragGrip(OrderedCorners(o), grip, dx, dy);
+        // A rectangle shrinks to one pixel and stops there instead of turning over.
+        if (!o.KeepsPoints()) c.x2 = std::max(c.x1, c.x2), c.y2 = std::max(c.y1, c.y2);
+        if (PlaceCorners(layer, s, c)) changed = true;
+    }
+    if (changed) {
+        FollowEdge(h, before, DraggedBox(layer, grip), dx, dy);
+        layer.VectorialChanged();
+        layer.Update();
+        h.Repaint();
+    }
+    return true;
+}
+
 }  // namespace
 
 TPoint TOXVectTool::ToBitmap(TOXToolHost& h, TPoint c) const {
@@ -74,12 +215,15 @@
     // Whether text was being edited is read before the state is cleared, so OnEndEdit runs only
     // for a real edit.
     const bool editing = EditingText && EditingText() >= 0;
+    // A measurement shows its hint from the press on, so one that is cut short has to hide it.
+    const bool hinting = held_ && measuring_;
     held_ = false;
     inserting_ = oxkNONE;
     measuring_ = false;
     grip_ = 0;
     band_ = false;
     origin_.clear();
+    if (hinting && OnHint) OnHint("", {}, false);
     if (editing && OnEndEdit) OnEndEdit();
     h.Repaint();
 }
@@ -119,13 +263,14 @@
     origin_.clear();
     press_ = cur_ = e.Client;
     inserting_ = KindOfMode(Mode, measuring_);
-    // In select mode a press on a grip records a copy of every selected object for offsetting
-    // later. A press anywhere else starts a rubber band, even when nothing is selected.
+    // In select mode a press records a copy of every selected object: a grip drag offsets the
+    // copies, and Escape returns to them. A press on a grip takes that grip; a press anywhere else
+    // starts a rubber band, even when nothing is selected.
     if (inserting_ == oxkNONE && (Mode & miObjectSelect)) {
+        for (int s : layer_.Selected()) origin_.push_back({s, layer_.Obj(s)});
         int grip = 0;
         if (FindSelGrip(h, e.Client.x, e.Client.y, grip) >= 0) {
             grip_ = grip;
-            for (int s : layer_.Selected()) origin_.push_back({s, layer_.Obj(s)});
         } else {
             band_ = true;
         }
@@ -172,26 +317,10 @@
         const double iz = h.Geometry().InverseZoom();
         const int dx = int(OXRoundEven((cur_.x - press_.x) * iz)), dy = int(OXRoundEven((cur_.y - press_.y) * iz));
         // Offsets are applied to the copies taken at press, not to the current coordinates, so
-        // rounding never accumulates over many moves. Objects deleted meanwhile are skipped. Grip
-        // 3 moves Moveable objects; the other grips resize Sizeable ones.
+        // rounding never accumulates over many moves. Objects deleted meanwhile are skipped.
         for (const auto& [hobj, o] : origin_) {
-            if (!layer_.IsObject(hobj)) continue;
-            TOXVObject n = layer_.Obj(hobj);
-            if (grip_ == 3) {
-                if (!(o.Style & oxvsMoveable)) continue;
-                n.x1 = o.x1 + dx, n.x2 = o.x2 + dx, n.y1 = o.y1 + dy, n.y2 = o.y2 + dy;
-            } else {
-                if (!(o.Style & oxvsSizeable)) continue;
-                n.x1 = o.x1, n.y1 = o.y1, n.x2 = o.x2, n.y2 = o.y2;
-                if (grip_ == 1) n.x1 += dx, n.y1 += dy;
-                if (grip_ == 2) n.x2 += dx, n.y2 += dy;
-                if (grip_ == 4) n.x2 += dx, n.y1 += dy;
-                if (grip_ == 5) n.x1 += dx, n.y2 += dy;
-            }
-            // ChangeObjectCoor takes deltas, so each target coordinate is turned into its
-            // difference from the current one.
-            layer_.ChangeObjectCoor(hobj, n.x1 - layer_.Obj(hobj).x1, n.y1 - layer_.Obj(hobj).y1,
-                                    n.x2 - layer_.Obj(hobj).x2, n.y2 - layer_.Obj(hobj).y2);
+            if (!layer_.IsObject(hobj) || !MayDrag(o, grip_)) continue;
+            PlaceCorners(layer_, hobj, DragGrip(CornersOf(o), grip_, dx, dy));
         }
         layer_.Update();
         h.Repaint();
@@ -257,15 +386,9 @@
             layer_.UnSelAllObjects();
         }
     } else if (grip_) {
-        // Corners dragged past each other: rectangles are ordered again.
-        for (int s : layer_.Selected()) {
-            const TOXVObject& o = layer_.Obj(s);
-            // Objects for which KeepsPoints holds keep their corners as dragged and are not
-            // reordered.
-            if (o.KeepsPoints()) continue;
-            const TRect r = o.Ordered();
-            layer_.ChangeObjectCoor(s, r.Left - o.x1, r.Top - o.y1, r.Right - o.x2, r.Bottom - o.y2);
-        }
+        // Corners dragged past each other: rectangles are ordered again, while objects for which
+        // KeepsPoints holds keep their corners as dragged.
+        for (int s : layer_.Selected()) PlaceCorners(layer_, s, OrderedCorners(layer_.Obj(s)));
         layer_.VectorialChanged();
     }
     // The interaction state is cleared on every path, so the next press starts fresh.
@@ -295,12 +418,30 @@
     return true;
 }
 
-bool TOXVectTool::Key(TOXToolHost& h, int key, TOXShiftState) {
-    // Escape ends a running text edit. F2 edits the first selected object when it is text. Other
-    // keys are left unhandled (false).
-    if (key == oxvkEscape && EditingText && EditingText() >= 0) {
+bool TOXVectTool::Key(TOXToolHost& h, int key, TOXShiftState shift) {
+    // Escape ends a running text edit, or else takes back the drag in progress. F2 edits the first
+    // selected object when it is text. The arrows move the selected objects, or resize them with
+    // Ctrl. Other keys are left unhandled (false).
+    const bool editing = EditingText && EditingText() >= 0;
+    if (key == oxvkEscape && editing) {
         if (OnEndEdit) OnEndEdit();
         h.Repaint();
+        return true;
+    }
+    if (key == oxvkEscape && Dragging()) {
+        // An insertion or a measurement has changed nothing in the layer yet. A grip drag has moved
+        // objects and a rubber band has replaced the selection, so these return to the records
+        // taken at the press.
+        if (grip_) {
+            for (const auto& [hobj, o] : origin_)
+                if (layer_.IsObject(hobj)) PlaceCorners(layer_, hobj, CornersOf(o));
+            layer_.Update();
+        } else if (band_) {
+            SelectAgain(layer_, origin_);
+            layer_.Update();
+        }
+        // With `held_` cleared, the moves and the release still to come are ignored.
+        CancelInteracts(h);
         return true;
     }
     if (key == oxvkF2 && layer_.SelObjectsCount() > 0) {
@@ -309,6 +450,15 @@
             OnEditText(s);
             return true;
         }
+    }
+    // Arrows step in bitmap pixels whatever the zoom, and never interfere with a held press, a text
+    // edit or objects that are not shown.
+    int dx = 0, dy = 0;
+    if (ArrowDirection(key, dx, dy) && (Mode & miObjectSelect) && !held_ && !editing &&
+        !layer_.GetAllObjectsHidden()) {
+        const int grip = (shift & oxssCtrl) ? kGripSecond : kGripCentre;
+        const int step = (shift & oxssShift) ? kCoarseStep : 1;
+        return NudgeSelected(h, layer_, grip, dx * step, dy * step);
     }
     return false;
 }
